When a check on an offered rate or ratio fails in these tests, the output often omits the answer or which offer was wrong, and a malformed or missing value throws or crashes. Failures there should show what was offered and the answer, so they can be diagnosed from the log.

The half-life test finds the suggestion for an input and then checks its text, reason, rate and unit. Of these steps, only the lookup itself prints `written`, the whole answer as JSON. A wrong text, reason or unit prints just the two strings and the question, so I see neither the input whose suggestion they came from nor the answer. The check that the message contains the reason prints the message but not the reason it looked for. If `value` is not a string, `text_of` returns an empty string, and the missing blank is reported with nothing after it.

Two spots are worse, because they fail before any check can speak. `std::stod` throws when the text before the blank is not a number. For a value of "fast 1/min" the present lines leave the test with `std::invalid_argument`, and neither the value nor the answer is printed. In the ratio test, `find("value")` is dereferenced directly. `find` returns `nullptr` for a missing member, so a suggestion without a value probably crashes the test binary instead of failing one test.

I keep every comparison, expected value and tolerance, and add context to the failures. `ASSERT_NO_THROW` around the conversion fits best, since it keeps `std::stod` and needs no new include, whereas `strtod` would need its own check of the end pointer. With it, "fast 1/min" fails with that value in quotes followed by the answer, and "0.138629436112 1/min" still converts and is compared with ln 2 / 5 as before. In the ratio test I check the pointer first, and each failure names the offer by its index `k`. A second offer with no value then reports "offer 1" and the answer.

The conversion assertion still ends the test on failure, as the exception does today, so later cases are not reached in either version. Nothing extra is printed while the checks pass. No new case is needed, because the same conditions are pinned down and only the failure output differs.

@@ -108,16 +108,18 @@
         for (const JsonValue& s : *offers->as_array())
           if (text_of(s.find("input")) == o.input) found = &s;
       ASSERT_NE(found, nullptr) << o.input << " in " << written;
-      EXPECT_EQ(text_of(found->find("text")), o.text);
+      EXPECT_EQ(text_of(found->find("text")), o.text) << o.input << " in " << written;
       const std::string reason = std::string("ln 2 / the ") + o.text + " half-life";
-      EXPECT_EQ(text_of(found->find("reason")), reason);
-      EXPECT_NE(message.find(reason), std::string::npos) << message;
+      EXPECT_EQ(text_of(found->find("reason")), reason) << o.input << " in " << written;
+      EXPECT_NE(message.find(reason), std::string::npos) << reason << " in " << message;
       // "0.138629436112 1/min": the rate in the unit the half-life was given in.
       const std::string value = text_of(found->find("value"));
       const size_t blank = value.find(' ');
-      ASSERT_NE(blank, std::string::npos) << value;
-      EXPECT_NEAR(std::stod(value.substr(0, blank)), o.rate, o.rate * 1e-9) << value;
-      EXPECT_EQ(value.substr(blank + 1), o.unit);
+      ASSERT_NE(blank, std::string::npos) << o.input << " \"" << value << "\" in " << written;
+      double rate = 0.0;
+      ASSERT_NO_THROW(rate = std::stod(value.substr(0, blank))) << o.input << " \"" << value << "\" in " << written;
+      EXPECT_NEAR(rate, o.rate, o.rate * 1e-9) << o.input << " \"" << value << "\" in " << written;
+      EXPECT_EQ(value.substr(blank + 1), o.unit) << o.input << " in " << written;
     }
     if (c.unread != nullptr) {
       const std::vector<std::string> unread = texts_of(out, "unread");
@@ -258,9 +260,11 @@
   ASSERT_TRUE(offers != nullptr && offers->is_array() && offers->as_array()->size() == 2) << written;
   const double expected[2] = {2250.0, 1.0 / 2250.0};
   for (size_t k = 0; k < 2; ++k) {
-    const std::optional<double> v = (*offers->as_array())[k].find("value")->finite_number();
-    ASSERT_TRUE(v.has_value()) << written;
-    EXPECT_NEAR(*v, expected[k], expected[k] * 1e-9) << written;
+    const JsonValue* value = (*offers->as_array())[k].find("value");
+    ASSERT_NE(value, nullptr) << "offer " << k << " in " << written;
+    const std::optional<double> v = value->finite_number();
+    ASSERT_TRUE(v.has_value()) << "offer " << k << " in " << written;
+    EXPECT_NEAR(*v, expected[k], expected[k] * 1e-9) << "offer " << k << " in " << written;
   }
 }
 
